The fitted-correction options take bare numbers only, so values written the usual way are refused: `--focal 50mm`, `--aperture f/2.8`, `--distance 60cm`, `--framing 150%` and `--amount distortion=80%`. Users copy these from lens barrels and camera displays and then have to strip or convert them by hand.

Accept mm for the focal length, a leading f or f/ for the aperture, mm, cm, m, in and ft for the distance, and a percent sign for the zoom and the amounts, in either letter case. The plug-in must still receive plain numbers, and bare numbers must work as before. Help and error messages should mention the new spellings where useful.

TakeFittedOption passes the typed value straight to Accepts, then stores the same text as the attribute and hands the same text to applyToFit. One string therefore serves as user input, as the plug-in's input and as the source of the host's own number. That works while users type bare numbers, but it leaves no point at which a unit could be dropped or converted.

Take `--aperture f/2.8`. The aperture row names IsAboveZero as its check and "a number above 0" as its expected text. The check presumably converts the whole text to a double, and "f/2.8" doesn't convert, so the user gets "'--aperture' has the value 'f/2.8', expected a number above 0." That is an unhelpful answer to the most common way of writing an f-number. "50mm" for the focal length fails in the same way.

The distance is the worst case, because its help says "the subject distance in meters, or inf". Somebody who measured 8 feet has to convert that to 2.4384 first, and a slip there gives a wrong correction without any message. The framing row asks for a zoom from 0.5 to 2, while the amount row further down the table counts in percent, so "150%" is an understandable thing to type for a zoom.

Making the check functions more tolerant is the first idea, but it isn't enough. If IsAboveZero accepted "50mm", TakeFittedOption would still append "50mm" to the attributes, and TakeNumber would still call toDouble on "50mm", which yields 0. The header says that focalMm is above 0, so the host's fit would receive a value outside its contract. The text has to become a plain number before anything else uses it.

I therefore give Row an optional function, toPlain, which rewrites a typed value as the plain one. TakeFittedOption calls it once, before Accepts, and uses the result for the check, the attribute and the fit. The check functions, the words and the applyToFit functions keep working on the kind of text they get now. Rows that leave the pointer null take their value as typed, so most of the table needs no change.

The suffix work sits in one helper, WithoutUnit, which takes a list of units with their factors. It tries each unit that the text ends with and accepts it only if what remains is a finite number. This makes the order of the units harmless: "5cm" also ends with "m", but "5c" isn't a number, so that unit is skipped and "cm" matches. If no unit fits, the text comes back unchanged, and the check deals with it as it does today.

The finiteness condition matters for the distance, where "inf" is one of the accepted words. "inf" ends with none of the distance units, so it passes through untouched and is still accepted. "infm" would leave "inf" after the suffix, and without the condition a nonsense spelling would be turned into a valid word. With it, "infm" stays "infm" and should be refused.

When the factor is 1, the helper returns the digits as typed instead of formatting them again, so "50mm" gives exactly "50". Other factors need arithmetic, and products such as 8 times 0.3048 can carry binary rounding noise. I format those with 12 significant digits, which hides the noise and is far finer than any distance a user can measure. "8ft" thus gives "2.4384" both as the Distance attribute and as the number that reaches distanceM.

Checking after the conversion also keeps the ranges honest. "200%" for the framing becomes "2", the upper limit that kMaxZoom sets, and "50%" becomes "0.5", the lower one. "250%" becomes "2.5", which IsZoom should refuse just as it refuses "2.5" typed directly. A negative distance such as "-5m" becomes "-5" and should fail the check for a number above 0.

The aperture has a prefix rather than a suffix, so it gets its own small function. It drops a leading "f" in either case and then a slash if there is one, which covers "f/2.8", "F2.8" and "f2.8". It doesn't need to test the rest, because anything that isn't a positive number is left for IsAboveZero to refuse. A lone "f" becomes an empty text, which isn't a number either.

The amount list can't use toPlain in the same way, because the percent sign belongs to each part and not to the whole text. Amounts already splits off the percent of each part, so I call WithoutUnit there with a factor of 1. "distortion=80%,ca=100" then gives AmountDisto 0.8 and AmountCA 1, the same as without the sign. A part such as "ca=1=2%" still fails, because "1=2" isn't a number and the helper leaves the text alone.

The error message must repeat what the user typed, not the rewritten value. Someone who types "-5m" should read about '-5m' and not about '-5', so the message keeps using value while the rest uses plain. The expected texts gain the new spellings, and so does the help for framing, focal length, aperture and distance. The amount help already says that the values are in percent, so only its message changes.

CommandLine.cpp treats a non-empty return from TakeFittedOption as the problem to report, and that contract stays. The signature stays too, and FittedOptionRows still hands out only the shown part, so the new field doesn't leak into the table that other code reads. Anything that compares the help or the message texts literally would notice the new wording, and that is still worth checking.

Tests should pin both outputs for each spelling, because the attribute and the FitOptions field come from the same text and must agree. I would check "50mm", "F2.8", "60cm" as 0.6, "8ft" as 2.4384, "150%" as 1.5 and an amount list that mixes parts with and without the sign. Beside them belong "50", "inf" and "fill", whose attributes must be exactly what was typed. The refusals to cover are "infm", "-5m", "250%" and "50ft" as a focal length, each with the typed value in its message.

@@ -2,9 +2,10 @@
  * Checks the options of fitted corrections and stores each one as attributes for the plug-in's XML
  * element and, when it matters to a fit made by the host, as a field of FitOptions. The one table
  * kRows drives both uses: FittedOptionRows hands out each row's shown part for the help and the
- * parser, and TakeFittedOption finds a row by name, checks the value against its words and its
- * check function, appends the attributes and applies the value to the fit. The amount list is the
- * only option that Amounts turns into several attributes.
+ * parser, and TakeFittedOption finds a row by name, rewrites a value typed with a unit as a plain
+ * number, checks it against the row's words and check function, appends the attributes and applies
+ * the value to the fit. The amount list is the only option that Amounts turns into several
+ * attributes.
  */
 #include "FittedOptions.h"
 
@@ -55,6 +56,58 @@
 {
     // Refuses an empty or blank name.
     return !text.trimmed().isEmpty();
+}
+
+// A unit that may follow a number, and the factor that converts the number to the option's own unit.
+struct Unit {
+    const char *suffix;
+    double factor;
+};
+
+/// Converts a number followed by one of @p units to a plain number; returns any other text unchanged.
+QString WithoutUnit(const QString &text, std::initializer_list<Unit> units)
+{
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = text.left(text.size() - suffix.size()).trimmed();
+        bool ok = false;
+        const double number = digits.toDouble(&ok);
+        // "5cm" ends with "m" too, but "5c" is no number, so the order of the units doesn't matter.
+        // An infinity takes no unit: "infm" must not turn into the word "inf".
+        if (!ok || !std::isfinite(number))
+            continue;
+        // Without a conversion the digits stay as typed; otherwise 12 digits hide rounding noise.
+        return unit.factor == 1.0 ? digits : QString::number(number * unit.factor, 'g', 12);
+    }
+    return text;
+}
+
+// The functions below only rewrite; the row's check then refuses whatever is still no valid value.
+
+QString PlainZoom(const QString &text)
+{
+    return WithoutUnit(text, {{"%", 0.01}});
+}
+
+QString PlainFocal(const QString &text)
+{
+    return WithoutUnit(text, {{"mm", 1.0}});
+}
+
+QString PlainDistance(const QString &text)
+{
+    return WithoutUnit(text, {{"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}, {"in", 0.0254}, {"ft", 0.3048}});
+}
+
+/// Converts "f/2.8" or "f2.8" to "2.8".
+QString PlainAperture(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('f'), Qt::CaseInsensitive))
+        return text;
+    const QString rest = text.mid(1);
+    return (rest.startsWith(QLatin1Char('/')) ? rest.mid(1) : rest).trimmed();
 }
 
 // Maps a name in the amount list to the plug-in's attribute and to the FitOptions field that the
@@ -77,7 +130,9 @@
     for (const QString &part : parts) {
         // section(…, 1) keeps everything after the first "=", so "ca=1=2" gives the percent "1=2",
         // which IsNumber refuses; a part without "=" gets an empty percent and is refused too.
-        const QString name = part.section(QLatin1Char('='), 0, 0), percent = part.section(QLatin1Char('='), 1);
+        // The percent sign is optional: "ca=80%" means the same as "ca=80".
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        const QString percent = WithoutUnit(part.section(QLatin1Char('='), 1), {{"%", 1.0}});
         const auto found = std::find_if(std::begin(kAmounts), std::end(kAmounts),
                                         [&](const AmountName &one) { return name == QLatin1String(one.name); });
         // One bad part discards the whole list; for example, "distortion=80,ca=100" gives
@@ -104,6 +159,9 @@
     bool (*isValid)(const QString &text); // checks values other than the words; null: no others are valid
     const char *expected;                 // for the message
     void (*applyToFit)(const QString &text, FitOptions *options) = nullptr; // null: doesn't affect the fit
+    // Rewrites a value typed with a unit as the plain number that all the other members expect;
+    // null: the value is used as typed.
+    QString (*toPlain)(const QString &text) = nullptr;
 };
 
 void TakeFraming(const QString &text, FitOptions *options)
@@ -167,11 +225,12 @@
      "Compression",
      nullptr,
      "none, lzw, deflate or zstd"},
-    {{"framing", "HOW", "fill (default), keep, all, or a zoom from 0.5 to 2", false, "fill keep all"},
+    {{"framing", "HOW", "fill (default), keep, all, or a zoom from 0.5 to 2, also in percent", false, "fill keep all"},
      "Framing",
      IsZoom,
-     "fill, keep, all, or a number from 0.5 to 2",
-     TakeFraming},
+     "fill, keep, all, or a number from 0.5 to 2, or from 50% to 200%",
+     TakeFraming,
+     PlainZoom},
     {{"sampling", "HOW", "sharp (default) or bilinear", false, "sharp bilinear", true},
      "Sampling",
      nullptr,
@@ -185,7 +244,7 @@
     {{"amount", "LIST", "in percent, such as distortion=80,ca=100,vignetting=50"},
      nullptr,
      AreAmounts,
-     "distortion=PERCENT,ca=PERCENT,vignetting=PERCENT or some of these, each 0 to 200",
+     "distortion=PERCENT,ca=PERCENT,vignetting=PERCENT or some of these, each 0 to 200, with or without %",
      TakeAmounts},
     {{"source", "NAME", "where profiles come from: auto (default), lcp, lensfun", false, "auto lcp lensfun", true},
      "Source",
@@ -202,21 +261,24 @@
      IsText,
      "a name",
      [](const QString &text, FitOptions *options) { options->typed.lens = text; }},
-    {{"focal", "MM", "the focal length", true, nullptr, true},
+    {{"focal", "MM", "the focal length, such as 50 or 50mm", true, nullptr, true},
      "Focal",
      IsAboveZero,
-     "a number above 0",
-     TakeNumber<&TypedFacts::focalMm>},
-    {{"aperture", "N", "the f-number", true, nullptr, true},
+     "a number above 0, with or without mm",
+     TakeNumber<&TypedFacts::focalMm>,
+     PlainFocal},
+    {{"aperture", "N", "the f-number, such as 2.8 or f/2.8", true, nullptr, true},
      "Aperture",
      IsAboveZero,
-     "a number above 0",
-     TakeNumber<&TypedFacts::aperture>},
-    {{"distance", "M", "the subject distance in meters, or inf", true, "inf", true},
+     "a number above 0, with or without f/",
+     TakeNumber<&TypedFacts::aperture>,
+     PlainAperture},
+    {{"distance", "M", "the subject distance in meters, or with mm, cm, m, in or ft, or inf", true, "inf", true},
      "Distance",
      IsAboveZero,
-     "a number above 0, or inf",
-     TakeNumber<&TypedFacts::distanceM>},
+     "a number above 0, alone or with mm, cm, m, in or ft, or inf",
+     TakeNumber<&TypedFacts::distanceM>,
+     PlainDistance},
     {{"body", "MODEL", "the camera, for pictures that don't name it", true, nullptr, true},
      "Body",
      IsText,
@@ -249,14 +311,17 @@
     // @p name must be one of the rows' names, because the row found here is used without a check.
     const auto row = std::find_if(std::begin(kRows), std::end(kRows),
                                   [&](const Row &one) { return name == QLatin1String(one.shown.name); });
-    if (!Accepts(*row, value))
+    // The check, the plug-in and the fit all get the plain value; only the message repeats what the
+    // user typed.
+    const QString plain = row->toPlain ? row->toPlain(value) : value;
+    if (!Accepts(*row, plain))
         return QStringLiteral("'--%1' has the value '%2', expected %3.").arg(name, value, QLatin1String(row->expected));
     if (row->attribute)
-        options->attributes.append({QLatin1String(row->attribute), row->shown.value ? value : QStringLiteral("1")});
+        options->attributes.append({QLatin1String(row->attribute), row->shown.value ? plain : QStringLiteral("1")});
     else
-        options->attributes += Amounts(value);
+        options->attributes += Amounts(plain);
     // Rows without applyToFit reach only the plug-in, not the host's FitOptions.
     if (row->applyToFit)
-        row->applyToFit(value, &options->fit);
+        row->applyToFit(plain, &options->fit);
     return QString();
 }
